The test realtime server should play its script in the order the test writes it. Today only text frames are queued: `close()`, `reset()` and `go_silent()` act at once. They can therefore overtake frames from an earlier `send` or `send_all`, or hit a connection whose WebSocket handshake is still unfinished. A test that scripts some frames followed by a close cannot rely on the client receiving all of them.

These three calls should wait until the newest connection's handshake is done and the writes scripted before them have finished or failed. Calls made before any connection exists should still do nothing.

The server keeps a `std::deque<std::string>` outbox per connection, and `write_out` drains it with one `async_write` at a time. That queue gives text frames an order among themselves, and it holds them while `open` is false. The other scripted calls know nothing about it. `close()`, `reset()` and `go_silent()` each post a lambda that touches the newest connection as soon as the io thread reaches it, whatever is still in the outbox.

Take `send_all({"a", "b", "c"})` followed by `close()`. The first posted lambda pushes three strings and spawns `write_out`. The second one calls `async_close` straight away, perhaps while "a" is being written. Nothing holds the close frame back until the outbox is empty, so it can go out before "b" or "c". The next `async_write` then fails, `write_out` breaks out of its loop, and the remaining strings stay in the outbox for good. Whether the client sees one frame or three depends on timing.

With `reset()` the same script is worse, because closing the socket ends any write in progress and makes the later ones fail. `go_silent()` calls `cancel` on the socket, and that cancels every pending operation on it, not just the read it is aimed at. A half-written text frame would be cut off too, although the test asked for a complete frame and then silence.

The second gap is the time before the handshake is done. `open` becomes true only after `async_accept` succeeds, and only the frames respect that flag. If `go_silent()` lands while `async_accept` is pending, the cancel makes the accept fail, and `serve` takes the `ended()` path. The test asked for a live connection that stops answering, but it gets a failed handshake that counts as a disconnect. `close()` in the same window starts a WebSocket close on a stream that is not open yet.

That window is easy to reach. Tests call `wait_for_handshakes(1)` and then script the server, and the handshake record is probably made when the upgrade request arrives, so before the accept has finished. A script that starts right after that wait depends on which side is faster.

The existing queue already solves both problems for frames, so I generalise it instead of adding a second mechanism. A `Step` is a text, a close, a reset or a silence, and the connection holds a deque of steps in place of the outbox. One coroutine, `run_steps`, takes them one after another. The alternative is to let each of the three calls test `open` and `writing` and leave a pending flag behind, but such flags lose the order as soon as a script contains two of these actions.

For a text step, `run_steps` awaits the write, so whatever follows starts only once that write has finished. In the example above, the close step is now fourth in the queue and `async_close` starts after the writes of "a", "b" and "c" have completed. For `go_silent()` during the accept, the step stays in the queue, the accept finishes undisturbed, and the silence takes effect on an open WebSocket.

I do not await the close itself. `async_close` finishes only when the client has answered, and a test may well script a reset or silence against a client that is slow to do so. Awaiting it would block those steps behind the very client they are meant to disturb. The close therefore keeps its completion handler that captures `c`, and the script moves on once the close has been started.

Write errors need a different rule from today's. `write_out` stops at the first error, which is harmless when only texts can be left behind. With mixed steps, stopping could strand a reset behind a failed text until some later call restarts the queue. So a failed write just drops its frame and the loop goes on. Further writes on a broken stream fail as well, so the queue still runs empty, and a reset after them still closes the socket.

Starting the queue also deserves care. At present `writing` is set inside `write_out`, but `co_spawn` need not enter the coroutine before it returns. Two `send` calls in quick succession could both find the flag false and start two drains, with two writes outstanding at once. I put the start into one function, `play`, which checks that the connection is open, idle and has steps, and sets the flag before it spawns. Both the scripted calls and `serve` go through it.

Holding steps until the handshake is done creates one new case in `serve`. If a silence step is already queued when `open` becomes true, it may run before the first `async_read` exists, so there is no read to cancel. `serve` would then start reading, and the WebSocket layer would answer a ping while it reads. The read loop therefore tests `silent` before each read. When the flag is already set, `serve` returns without calling `ended()`, which is also what happens when a pending read is cancelled by the silence.

The price of a strict order is that a write that cannot finish also delays the steps behind it. If the client stops reading and the socket buffers fill up, a later `reset()` waits, where today it would cut in. The scripts I know of send short JSON events, which should fit into the buffers easily, so I accept this. `reset()` also promises no more than that the earlier writes are done: with a zero linger, the TCP reset may still discard bytes that the client has not received yet.

For callers the interface stays as it is. `send`, `send_all`, `close`, `reset` and `go_silent` keep their signatures and still return at once, because the work is posted through `on_newest`. That function still drops what it is given when no connection exists, and I leave it that way: a script meant for nobody should not surprise the first client that happens to connect. The live session tests, which script a partial delta and also use `go_silent()`, should see the same outcome with less dependence on timing.

Tests should pin down the order and the early window. One can script several frames followed by `close()` without waiting in between, and check that the client receives every frame in order and then code 1000. Another can call `go_silent()` directly after `wait_for_handshakes(1)`, let the client finish its handshake and send a text, and check that `frames()` stays empty. A third can call `go_silent()` and then `reset()`, and check that the client still sees the connection fail.

@@ -3,8 +3,9 @@
  * connection and spawns serve, which performs the TLS handshake and reads and records the HTTP
  * upgrade request. serve then either answers with reject_status and closes, or accepts the
  * WebSocket and records each frame until a read fails. Scripted calls from the test thread are
- * posted to the io thread and act on the newest connection. Records and counters live under a
- * mutex whose condition variable the wait_for methods block on.
+ * posted to the io thread and queued as steps on the newest connection, which carries them out in
+ * order once its WebSocket is open. Records and counters live under a mutex whose condition
+ * variable the wait_for methods block on.
  */
 #include "servers/test_realtime_server.h"
 
@@ -42,15 +43,22 @@
 
 namespace {
 
+// One scripted action, waiting for its turn on a connection.
+struct Step {
+  enum class Kind { text, close, reset, silence };
+  Kind kind = Kind::text;
+  std::string text;  // the payload of a text frame; empty for the other kinds
+};
+
 // One accepted connection; touched only on the server's thread.
 struct Connection {
   int id = 0;
   WsStream ws;
-  std::deque<std::string> outbox;
-  bool open = false;  // the WebSocket handshake is done: scripted frames wait until then
-  // True while a write_out coroutine drains the outbox, so only one write is outstanding at a
-  // time.
-  bool writing = false;
+  std::deque<Step> steps;
+  bool open = false;  // the WebSocket handshake is done: scripted steps wait until then
+  // True from the moment play spawns run_steps until the steps are used up, so only one coroutine
+  // works on them and only one text write is outstanding at a time.
+  bool playing = false;
   // Set by go_silent so serve returns without recording frames or the end of the connection.
   bool silent = false;
   Connection(tcp::socket socket, asio::ssl::context& tls, int id) : id(id), ws(std::move(socket), tls) {}
@@ -102,19 +110,62 @@
     changed.notify_all();
   }
 
-  // Stops at the first write error and leaves the rest in the outbox; clearing writing lets a
-  // later send start a new drain.
-  asio::awaitable<void> write_out(std::shared_ptr<Connection> c) {
-    c->writing = true;
-    while (!c->outbox.empty()) {
-      std::string text = std::move(c->outbox.front());
-      c->outbox.pop_front();
-      beast::error_code ec;
-      c->ws.text(true);
-      co_await c->ws.async_write(asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) break;
-    }
-    c->writing = false;
+  // Starts the close without waiting for the client's answer, so that later steps are not held up
+  // by a client that never gives one.
+  void start_close(const std::shared_ptr<Connection>& c) {
+    // The completion handler captures c to keep the connection alive until the close finishes.
+    c->ws.async_close(websocket::close_code::normal, [c](beast::error_code) {});
+  }
+
+  void reset_socket(const std::shared_ptr<Connection>& c) {
+    beast::error_code ignored;
+    auto& socket = beast::get_lowest_layer(c->ws).socket();
+    // A zero linger timeout makes close send a TCP reset instead of a normal shutdown.
+    socket.set_option(asio::socket_base::linger(true, 0), ignored);
+    socket.close(ignored);
+  }
+
+  void silence(const std::shared_ptr<Connection>& c) {
+    c->silent = true;
+    beast::error_code ignored;
+    // Cancelling the pending read resumes serve with an error, and the silent check makes it
+    // return before recording anything. No text write is pending here that this could cut short.
+    beast::get_lowest_layer(c->ws).socket().cancel(ignored);
+  }
+
+  // Carries out the steps in order; each text is written completely before the next step starts.
+  asio::awaitable<void> run_steps(std::shared_ptr<Connection> c) {
+    while (!c->steps.empty()) {
+      Step step = std::move(c->steps.front());
+      c->steps.pop_front();
+      switch (step.kind) {
+        case Step::Kind::text: {
+          // A failed write only drops its frame: a reset scripted after it must still happen.
+          beast::error_code ignored;
+          c->ws.text(true);
+          co_await c->ws.async_write(asio::buffer(step.text), asio::redirect_error(asio::use_awaitable, ignored));
+          break;
+        }
+        case Step::Kind::close:
+          start_close(c);
+          break;
+        case Step::Kind::reset:
+          reset_socket(c);
+          break;
+        case Step::Kind::silence:
+          silence(c);
+          break;
+      }
+    }
+    c->playing = false;
+  }
+
+  // Starts run_steps unless the handshake is unfinished, it runs already or there is nothing to do.
+  void play(const std::shared_ptr<Connection>& c) {
+    if (!c->open || c->playing || c->steps.empty()) return;
+    // Set here, since co_spawn need not enter the coroutine before it returns.
+    c->playing = true;
+    asio::co_spawn(io, run_steps(c), asio::detached);
   }
 
   asio::awaitable<void> serve(std::shared_ptr<Connection> c) {
@@ -149,9 +200,10 @@
     co_await c->ws.async_accept(request, on_error);
     if (ec) co_return ended();
     c->open = true;
-    // Frames sent before the handshake finished were held in the outbox and are flushed here.
-    if (!c->outbox.empty() && !c->writing) asio::co_spawn(io, write_out(c), asio::detached);
-    for (;;) {
+    // Steps scripted before the handshake finished were held and are carried out from here on.
+    play(c);
+    // A held go_silent may take effect before there is a read to cancel; then none is started.
+    while (!c->silent) {
       beast::flat_buffer frame;
       co_await c->ws.async_read(frame, on_error);
       // Returns without ended(), so wait_for_disconnect keeps waiting for this connection.
@@ -197,6 +249,14 @@
     });
   }
 
+  // Queues the steps on the newest connection, behind those it still has to carry out.
+  void script(std::vector<Step> steps) {
+    on_newest([this, steps = std::move(steps)](const std::shared_ptr<Connection>& c) mutable {
+      for (auto& step : steps) c->steps.push_back(std::move(step));
+      play(c);
+    });
+  }
+
   template <class Pred>
   bool wait(std::chrono::milliseconds timeout, Pred pred) const {
     std::unique_lock lock(mutex);
@@ -235,38 +295,22 @@
 }
 
 void TestRealtimeServer::send_all(const std::vector<std::string>& texts) {
-  // The texts are copied into the lambda, since the caller's vector may be gone when it runs.
-  impl_->on_newest([impl = impl_.get(), texts](const std::shared_ptr<Connection>& c) {
-    for (const auto& t : texts) c->outbox.push_back(t);
-    if (c->open && !c->writing) asio::co_spawn(impl->io, impl->write_out(c), asio::detached);
-  });
+  // The texts are copied into the steps, since the caller's vector may be gone when they run.
+  std::vector<Step> steps;
+  for (const auto& t : texts) steps.push_back({Step::Kind::text, t});
+  impl_->script(std::move(steps));
 }
 
 void TestRealtimeServer::close() {
-  impl_->on_newest([impl = impl_.get()](const std::shared_ptr<Connection>& c) {
-    // The completion handler captures c to keep the connection alive until the close finishes.
-    c->ws.async_close(websocket::close_code::normal, [c](beast::error_code) {});
-  });
+  impl_->script({Step{Step::Kind::close, {}}});
 }
 
 void TestRealtimeServer::reset() {
-  impl_->on_newest([](const std::shared_ptr<Connection>& c) {
-    beast::error_code ignored;
-    auto& socket = beast::get_lowest_layer(c->ws).socket();
-    // A zero linger timeout makes close send a TCP reset instead of a normal shutdown.
-    socket.set_option(asio::socket_base::linger(true, 0), ignored);
-    socket.close(ignored);
-  });
+  impl_->script({Step{Step::Kind::reset, {}}});
 }
 
 void TestRealtimeServer::go_silent() {
-  impl_->on_newest([](const std::shared_ptr<Connection>& c) {
-    c->silent = true;
-    beast::error_code ignored;
-    // Cancelling the pending read resumes serve with an error, and the silent check makes it
-    // return before recording anything.
-    beast::get_lowest_layer(c->ws).socket().cancel(ignored);
-  });
+  impl_->script({Step{Step::Kind::silence, {}}});
 }
 
 void TestRealtimeServer::on_frame(std::function<void(const RecordedFrame&)> callback) {
